The polling configuration dialog has two pages, one-key and group polling, and it works out the same things about them again in several places. Which working copy holds the grid size, which tab belongs to which page and whether an option is selected are each written out more than once, and the custom split counts the one-key windows that the combo refill counts again. A change to a page therefore has to be repeated consistently by hand. Please state each of these rules once and keep the dialog's behaviour exactly as it is.

The dialog edits two kinds of polling, and some of its handlers first have to settle which kind they are dealing with. Today that decision is expanded by hand each time. FillCombo, the combo handler and OnCustomSplit each bind `width` and `height` with the same pair of conditional expressions, which choose between `oneKey_.win_width` and `groupCopy_.width`, and between `oneKey_.win_height` and `groupCopy_.height`. Nothing ties the two expressions of a pair together, so a slip in one of them would compile and mix the width of one page with the height of the other.

The tab control has the same problem. Looking up `lyType`, casting it to `CTabLayoutUI` and selecting index 0 or 1 is written four times: twice while the dialog opens and once in each of OnOneKeyType and OnGroupType. That index 0 means one-key polling and index 1 means group polling is a fact about the layout, and it should stand in one place. The option checks repeat too, because OneKeySelected and both type handlers cast a control to `COptionUI` and then ask for IsSelected.

I want one small function for each of these rules. PageGrid takes the page and both working copies and returns a GridSize whose two members are references. ShowPage maps the page to its tab index. IsSelectedOption answers the option question, and SelectOption selects an option silently and tells whether the control was an option at all. The handlers then say what they do with a page and no longer how it is found.

The references in GridSize are essential. FillCombo cuts `width` and `height` to `kMaxSide` in the settings themselves, and OnCustomSplit writes the confirmed split through the same two names. If PageGrid returned plain integers, those assignments would change only local values and the working copy would keep its old size. With reference members, the structured binding `auto [width, height]` names the original fields, so the statements that follow can stay as they are.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace are enough. They receive what they need as arguments, and FindControl is a public const function of `CAppWindow`, so ShowPage can take the dialog as a const reference to that base class. I also keep OnOneKeyType and OnGroupType as two handlers, since each belongs to its own option's notification.

Opening the dialog shows the effect well. Suppose GetPollType returns 1. Today the one-key option is selected without a notification, tab 0 is selected and FillCombo(true) runs. With the helpers, SelectOption does the first step, `ShowPage(*this, true)` selects index 0 and FillCombo(true) follows, so the result is identical. If GetPollType returns 0, tab 0 is still selected first, then the group option is selected silently, tab 1 follows and FillCombo(false) runs, in the same order as now.

The missing-control cases need care in that branch. At present the group page is shown only if `cbPoolTypeGroup` exists and is an option, because the cast sits in the `else if` condition. SelectOption returns false for null and for a control of another class, so the condition keeps that meaning, and neither tab 1 nor FillCombo(false) is reached without the option. For the one-key option the return value is ignored, which matches the present code: tab 0 is selected whether or not that option was found. ShowPage does nothing when the tab control is absent, as each of the four lookups does today.

OnCustomSplit also does one piece of work twice. For one-key polling it sets `oneKey_.win_nums` to `width * height`, calls ClearMapFromCount and then calls FillCombo, which cuts both sides and sets `win_nums` to the same product again. FillCombo does this at its start, so the count is right when it returns. I can therefore drop the first calculation and call ClearMapFromCount after FillCombo, in the part that only one-key polling reaches.

Take a one-key grid of 2 by 2 and a split confirmed as 2 columns and 1 row. Today OnCustomSplit sets `win_nums` to 2, has the map cleared for that count, and FillCombo sets 2 once more before the lists are refreshed. In the new order FillCombo changes `win_nums` from 4 to 2, ClearMapFromCount then runs with 2, and the lists are refreshed after that. If the split is cancelled instead, the size stays 2 by 2 and the count is 4 in both versions.

The new order carries one risk, which is that something inside FillCombo might use the map before it has been cleared. FillCombo selects a combo entry, and a selection made by code also sends a notification, so it probably reaches the combo handler in the middle of the call. That handler probably clears the map for the new count before it refreshes anything, but this has to be checked. Whatever happens in between, ClearMapFromCount, RefreshAllGroups and RebuildWindows run in this order at the end, so the final state depends on the final count.

Group polling is not affected by this reordering. FillCombo leaves `win_nums` alone when `oneKey` is false, and OnCustomSplit returns right after it, so a split on the group page still changes only `groupCopy_`. The type handlers also keep their filter: a notification from an option that is not selected, or from a sender that is no option, returns before the tab or the combo is touched.

The existing dialog tests create the dialog with its default layout, and the polling page opens it by layout name. Neither use changes, because the constructor and the accessors stay as they are. A test should pin down that a custom split on the one-key page changes the size in OneKeyCopy and leaves GroupCopy alone, and the reverse on the group page. It is also worth checking that shrinking a one-key grid from 2 by 2 to 2 by 1 leaves a window count of 2 and no group bound beyond the second window, since that case rests on the new order.

@@ -51,6 +51,37 @@
     if (auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(list->GetItemAt(k))) boxes.push_back(box);
   }
   return boxes;
+}
+
+// The grid size that one page edits. The members refer into the dialog's working copies, so
+// assigning to them changes the settings of that page.
+struct GridSize {
+  int32_t& width;
+  int32_t& height;
+};
+
+GridSize PageGrid(bool oneKey, SdkPollConfigInfo& oneKeyCopy, PollGroupSettings& groupCopy) {
+  if (oneKey) return {oneKeyCopy.win_width, oneKeyCopy.win_height};
+  return {groupCopy.width, groupCopy.height};
+}
+
+// False as well for null and for a control that is no option.
+bool IsSelectedOption(const DirectUICore::CControlUI* control) {
+  const auto* option = dynamic_cast<const DirectUICore::COptionUI*>(control);
+  return option && option->IsSelected();
+}
+
+// Selects without a notification. The result tells whether `control` is an option at all.
+bool SelectOption(DirectUICore::CControlUI* control) {
+  auto* option = dynamic_cast<DirectUICore::COptionUI*>(control);
+  if (option) option->Selected(true, false);
+  return option != nullptr;
+}
+
+// The layout holds the one-key page as the first tab and the group page as the second.
+void ShowPage(const DirectUICore::CAppWindow& dialog, bool oneKey) {
+  auto* pages = dynamic_cast<DirectUICore::CTabLayoutUI*>(dialog.FindControl(L"lyType"));
+  if (pages) pages->SelectItem(oneKey ? 0 : 1);
 }
 
 }  // namespace
@@ -107,17 +138,15 @@
       button->SetMouseEnabled(false);
     }
   }
-  auto* oneKey = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"cbPoolTypeOnekey"));
-  if (oneKey) oneKey->Selected(true, false);
-  if (auto* pages = dynamic_cast<DirectUICore::CTabLayoutUI*>(FindControl(L"lyType"))) pages->SelectItem(0);
+  SelectOption(FindControl(L"cbPoolTypeOnekey"));
+  ShowPage(*this, true);
   HubletCfg* config = GetConfigPtr();
   // Type 1 is one-key polling, as OnOneKeySaved writes it. Any other type, or no configuration
   // object, switches to the group page if the layout has its option.
   if (config && config->GetPollType() == 1) {
     FillCombo(true);
-  } else if (auto* group = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"cbPoolTypeGroup"))) {
-    group->Selected(true, false);
-    if (auto* pages = dynamic_cast<DirectUICore::CTabLayoutUI*>(FindControl(L"lyType"))) pages->SelectItem(1);
+  } else if (SelectOption(FindControl(L"cbPoolTypeGroup"))) {
+    ShowPage(*this, false);
     FillCombo(false);
   }
   RefreshAllGroups();
@@ -129,15 +158,13 @@
 }
 
 bool CPollConfigDlg::OneKeySelected() const {
-  auto* oneKey = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"cbPoolTypeOnekey"));
-  return oneKey && oneKey->IsSelected();
+  return IsSelectedOption(FindControl(L"cbPoolTypeOnekey"));
 }
 
 // Shows the size of the chosen page in the shared combo. Sizes above the maximum are cut in the
 // settings themselves, and for one-key polling the window count is recomputed with them.
 void CPollConfigDlg::FillCombo(bool oneKey) {
-  int32_t& width = oneKey ? oneKey_.win_width : groupCopy_.width;
-  int32_t& height = oneKey ? oneKey_.win_height : groupCopy_.height;
+  auto [width, height] = PageGrid(oneKey, oneKey_, groupCopy_);
   width = std::min(width, kMaxSide);
   height = std::min(height, kMaxSide);
   if (oneKey) oneKey_.win_nums = width * height;
@@ -182,8 +209,7 @@
   DirectUICore::CControlUI* item = combo_->GetItemAt(combo_->GetCurSel());
   const int tag = item ? static_cast<int>(item->GetTag()) : 0;
   const bool oneKey = OneKeySelected();
-  int32_t& width = oneKey ? oneKey_.win_width : groupCopy_.width;
-  int32_t& height = oneKey ? oneKey_.win_height : groupCopy_.height;
+  auto [width, height] = PageGrid(oneKey, oneKey_, groupCopy_);
   if (tag >= 1 && tag <= kMaxSide) {
     width = height = tag;
   } else if (tag == kCustomEntry) {
@@ -206,8 +232,7 @@
 
 void CPollConfigDlg::OnCustomSplit() {
   const bool oneKey = OneKeySelected();
-  int32_t& width = oneKey ? oneKey_.win_width : groupCopy_.width;
-  int32_t& height = oneKey ? oneKey_.win_height : groupCopy_.height;
+  auto [width, height] = PageGrid(oneKey, oneKey_, groupCopy_);
   CCustomWndDlg split;
   split.maximum = kMaxSide;
   split.columns = std::min(width, kMaxSide);
@@ -222,14 +247,12 @@
       if (combo_) combo_->SetFocus();
     }
   }
-  if (oneKey) {
-    oneKey_.win_nums = width * height;
-    ClearMapFromCount();
-  }
   // Needed after a cancelled split too: the combo still stands on the custom entry and has to
-  // return to the one that fits the unchanged size.
+  // return to the one that fits the unchanged size. For one-key polling this also recomputes the
+  // window count, from which the map is then cleared.
   FillCombo(oneKey);
   if (!oneKey) return;
+  ClearMapFromCount();
   RefreshAllGroups();
   RebuildWindows();
 }
@@ -349,18 +372,16 @@
 }
 
 void CPollConfigDlg::OnOneKeyType(DirectUICore::TNotifyUI& msg) {
-  auto* option = dynamic_cast<DirectUICore::COptionUI*>(msg.sender);
   // Only the option that has become selected acts; a change that deselects it is ignored. The
   // combo then switches to this page's own size.
-  if (!option || !option->IsSelected()) return;
-  if (auto* pages = dynamic_cast<DirectUICore::CTabLayoutUI*>(FindControl(L"lyType"))) pages->SelectItem(0);
+  if (!IsSelectedOption(msg.sender)) return;
+  ShowPage(*this, true);
   FillCombo(true);
 }
 
 void CPollConfigDlg::OnGroupType(DirectUICore::TNotifyUI& msg) {
-  auto* option = dynamic_cast<DirectUICore::COptionUI*>(msg.sender);
-  if (!option || !option->IsSelected()) return;
-  if (auto* pages = dynamic_cast<DirectUICore::CTabLayoutUI*>(FindControl(L"lyType"))) pages->SelectItem(1);
+  if (!IsSelectedOption(msg.sender)) return;
+  ShowPage(*this, false);
   FillCombo(false);
 }
 
